FileListBox mutes its selection signal by hand in SetPath, SetFileName and mousePressEvent. Each one sets quiet_ to true and then unconditionally to false, so an exception in between leaves the box muted, and a nested call unmutes it while the outer step is still running. Muting should follow one rule in these three functions and leave quiet_ as it was found. Click should otherwise be raised as it is today.

SetPath, SetFileName and mousePressEvent all repeat the same sequence: assign true to quiet_, make one call that can change the selection, and assign false to quiet_. The flag exists so that a selection change made by the box, or by a mouse press, does not count as a user's choice. The repetition is short, but each copy relies on two assumptions that nothing enforces: that the call in the middle returns normally, and that quiet_ was false beforehand.

Neither assumption is guaranteed. QListView::mousePressEvent emits the pressed signal, so code connected to it can run while quiet_ is true. Suppose such code calls SetPath. Today quiet_ goes from true to true, the model is reset, and quiet_ becomes false, although the press is still being handled. With a guard that restores the earlier value, quiet_ is true again when SetPath returns, and it becomes false only when mousePressEvent ends. Similarly, if the base call throws, quiet_ stays true today, and later keyboard selections would probably raise no Click. With the guard, quiet_ returns to false during unwinding. I don't know of any handler in the program that triggers either case, so this is mainly a cleanup that also makes the flag robust.

QScopedValueRollback does exactly this job: it stores the old value, assigns the new one, and restores the old one in its destructor. The file already depends on Qt, so the cost is one include. I considered a small guard class of our own, but it would only duplicate the Qt one. A counter instead of a bool would also handle nesting, but it would mean changing the declaration of quiet_ in the header, and restoring the saved value is enough for calls that nest strictly.

The lifetime of the guard matters most in SetFileName. The handler must not run under the mute that SetFileName itself applies, because a handler may change the selection in turn, and today it starts with quiet_ false. I therefore put the guard and setCurrentIndex in their own block, which closes before scrollTo and on_click_. For SetFileName("b.txt") on an unmuted box that lists b.txt, quiet_ is true during setCurrentIndex and false when on_click_ runs, both today and afterwards, so the direct call still raises Click once. A missing name throws kFileNotFound before any muting, so that path is unaffected. In SetPath the guard can last until the function returns, since only the assignment to path_ follows the reset. In mousePressEvent the base call is the whole body.

The existing tests call SetPath and SetFileName on the box and record the names seen by OnClick, so they should hold without modification. A useful new test would connect to pressed, call SetFileName from there for another listed file, and check that the handler gets that name once from the direct call. A plain sequence of SetPath, SetFileName and a keyboard move should also still raise Click for the last two steps, which shows that the mute does not outlast its scope.

@@ -9,6 +9,7 @@
 
 #include <QAbstractListModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <exception>
 #include <vector>
 
@@ -79,9 +80,8 @@
   std::string full = ResolveListDirectory(text);
   std::vector<QString> names = ListEntries(full, EntryKind::kFile);
   // The reset drops the selection, and quiet_ keeps that change from counting as a user's pick.
-  quiet_ = true;
+  const QScopedValueRollback<bool> mute(quiet_, true);
   model_->Reset(std::move(names));
-  quiet_ = false;
   // Set only after listing succeeds, so a failure leaves both the path and the rows as they were.
   path_ = full;
 }
@@ -95,20 +95,21 @@
   int row = model_->Find(QString::fromStdString(std::string(name)));
   if (row < 0) throw common::Failure(common::kFileNotFound, "File not found: " + std::string(name));
   QModelIndex index = model_->index(row);
-  // Muted so the selection signal does not raise Click before the direct call below. A failure
-  // from that call reaches SetFileName's caller.
-  quiet_ = true;
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  quiet_ = false;
+  {
+    // Muted so the selection signal does not raise Click before the direct call below. The block
+    // ends before that call, so the handler runs with quiet_ as SetFileName found it.
+    const QScopedValueRollback<bool> mute(quiet_, true);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  }
   scrollTo(index);
+  // A failure from the handler reaches SetFileName's caller.
   if (on_click_) on_click_();
 }
 
 void FileListBox::mousePressEvent(QMouseEvent* event) {
   // A press moves the selection quietly, so Click waits for the clicked signal on release.
-  quiet_ = true;
+  const QScopedValueRollback<bool> mute(quiet_, true);
   QListView::mousePressEvent(event);
-  quiet_ = false;
 }
 
 void FileListBox::UserSelected() {
